Scripts can build a point from a length and an angle with Point.polar, but Point does not give them the angle back or let them turn a point. They have to write the arctangent and the rotation formulas themselves, and the zero point is easy to get wrong. Please give script points a readable and writable angle in radians, called angle, where writing it keeps the length. Also add static methods angleBetween(pt1, pt2), giving the signed angle from one to the other, and rotate(pt, angle, pivot), returning a new point, with (0, 0) as the pivot when none is given. Existing results must stay the same.

Point.polar takes a length and an angle in radians and returns a point, so polar(2, pi / 2) gives about (0, 2). The opposite direction is missing. The registration offers x, y and length as the readable values of a point, and the static methods end with distance, interpolate and polar. A script that holds (0, 2) can therefore ask for its length and get 2, but it has to call an arctangent on y and x itself to learn that the point lies at about 1.5708 radians. To turn a point it has to write out the sine and cosine products.

I want three things for scripts: an angle property that is the counterpart of length, the signed angle between two points, and rotation about a pivot. They belong together because they all use the convention that polar already sets: radians, measured from the positive x axis towards the positive y axis. With them, the value that angle returns can go straight back into polar.

The natural C++ form would be new members of Point, but these would need declarations in Point.hpp, and no C++ caller needs them. ClassBuilder already supports what I need without that. Its property overload accepts a plain getter taking Point& and a plain setter taking Point& and a Dynamic. staticMethod takes a function pointer as its template argument, and a pointer to a free function has the same kind of type as &Point::polar. So I keep the functions in an unnamed namespace in this file and bind them in the registration. I also make rotate static rather than an instance method, because the typed method binding calls through a member pointer, which a free function cannot supply. Returning a new point also matches interpolate and polar.

The zero point needs care when an angle is read. std::atan2(0, 0) is 0, but std::atan2(0, -0.0) is pi, because atan2 looks at the sign of a zero. A script can get a negative zero from an ordinary multiplication, and then a point that compares equal to (0, 0) would report half a turn. The same happens between two points: for (0, 0) and (-1, -1) the dot product is a sum of two negative zeros, so a bare atan2 would again answer pi. I put the check in one helper, angleOf, which returns 0 when both coordinates are zero, and both the property and angleBetween go through it.

Writing the angle keeps the length and replaces the direction. For (3, 4) the length is 5, so setting angle to pi / 2 gives about (0, 5), and setting it to 0 gives (5, 0). A zero point has no direction to replace, so the setter leaves it alone, which is also what normalize does with a zero vector. Without that early return, the products with zero could leave negative zeros in the coordinates, and a NaN angle would turn both of them into NaN.

The setter reads its value with Dynamic::asFloat, which takes null as 0, so assigning null points the vector along the positive x axis. A hand-written setter gets the raw Dynamic and has no conversion site to report against, so a value of a wrong type is probably not refused the way it is for a typed field. I accept that for this property. Any finite angle may be written, but reading gives the equivalent direction between -pi and pi, so writing 3 * pi / 2 reads back as about -pi / 2.

For angleBetween I use the cross product and the dot product rather than subtracting two angles. A difference of two atan2 results can fall outside the range from -pi to pi and would need wrapping. The atan2 of cross and dot is already in that range and carries the sign. From (1, 0) to (0, 1) the cross product is 1 and the dot product is 0, which gives pi / 2, and swapping the arguments gives -pi / 2. Both points are required, so they pass through nonNull with the names pt1 and pt2, and a null one raises the usual error 2007.

rotate moves the point relative to the pivot, turns it and moves it back. Rotating (3, 1) by pi / 2 about (1, 1) starts from the offset (2, 0) and gives about (1, 3). Here pt is required, but the pivot is optional, so a null pivot means (0, 0) instead of an error. An argument left out of a call should reach the function as a null pointer, since ClassBuilder describes omitted arguments as getting the type's empty value. The comment at the top of the file says that Point pointers go through nonNull, so it has to name this exception.

polar and the angle setter need the same conversion from length and angle to coordinates. I move it into polarVec, which returns a geom::Vec2, and polar builds its Point from that through the existing explicit constructor. The two products are the same expressions as before, so polar(2, pi) still gives the same coordinates, and the geometry test that calls it is unaffected. I also include <cmath> directly, because the file now relies on std::atan2 as well.

Tests should go through reflection, because these names exist only for scripts. getField and setField with the property flag can cover reading the angle of (0, 2), writing it on (3, 4) with the length still 5 within a tolerance, and writing it on a zero point. The cases most worth pinning down are an angle of 0 for (-0.0, 0), angleBetween with (0, 0) and (-1, -1), both signs of angleBetween, and rotate with and without a pivot. A null pt should raise error 2007 naming pt.

@@ -1,10 +1,13 @@
 /*
  * Implements the out-of-line Point methods and registers the class as nme.geom.Point. Each method
  * that takes a Point pointer first passes it through nonNull, so a null argument raises error 2007
- * naming the script-side parameter. The registration then binds the fields, methods and static
- * methods to the script class.
+ * naming the script-side parameter. The pivot of rotate is the exception: null there means (0, 0).
+ * The registration then binds the fields, methods and static methods to the script class. The angle
+ * property, angleBetween and rotate exist for scripts only and are free functions in this file.
  */
 #include "kit/geom/Point.hpp"
+
+#include <cmath>
 
 #include "runtime/core/ClassBuilder.hpp"
 #include "runtime/core/Error.hpp"
@@ -16,6 +19,52 @@
 void throwNullGeometry(const char* what) {
     rt::throwError(rt::String("Error #2007: Parameter ") + what + " must be non-null.");
 }
+
+namespace {
+
+// The angle is in radians, as std::cos and std::sin take it, so (2, pi / 2) gives about (0, 2).
+geom::Vec2 polarVec(double len, double angle) {
+    return geom::Vec2{len * std::cos(angle), len * std::sin(angle)};
+}
+
+// The direction of (x, y) in radians, from -pi to pi. (0, 0) gives 0 whatever the signs of its
+// zeros, where std::atan2(0, -0.0) alone would give pi.
+double angleOf(double x, double y) {
+    if (x == 0 && y == 0) return 0;
+    return std::atan2(y, x);
+}
+
+rt::Dynamic pointAngle(Point& self) {
+    return rt::Dynamic(angleOf(self.x, self.y));
+}
+
+// Turns the point about (0, 0) and keeps its length: (3, 4) set to pi / 2 becomes about (0, 5).
+void setPointAngle(Point& self, const rt::Dynamic& value) {
+    const double len = self.length();
+    // A zero point has no direction to change and stays as it is.
+    if (len == 0) return;
+    const geom::Vec2 v = polarVec(len, value.asFloat());
+    self.setTo(v.x, v.y);
+}
+
+// The signed angle that turns the direction of a into that of b: from (1, 0) to (0, 1) it is
+// pi / 2, the other way round -pi / 2.
+double pointAngleBetween(const Point* a, const Point* b) {
+    const Point& p = nonNull(a, "pt1");
+    const Point& q = nonNull(b, "pt2");
+    return angleOf(p.x * q.x + p.y * q.y, p.x * q.y - p.y * q.x);
+}
+
+// A new point: (3, 1) turned by pi / 2 about the pivot (1, 1) gives about (1, 3).
+rt::Ref<Point> rotatePoint(const Point* pt, double angle, const Point* pivot) {
+    const Point& p = nonNull(pt, "pt");
+    const double ox = pivot ? pivot->x : 0, oy = pivot ? pivot->y : 0;
+    const double dx = p.x - ox, dy = p.y - oy;
+    const double c = std::cos(angle), s = std::sin(angle);
+    return rt::make<Point>(ox + dx * c - dy * s, oy + dx * s + dy * c);
+}
+
+}  // namespace
 
 rt::Ref<Point> Point::add(const Point* v) const {
     const Point& o = nonNull(v, "v");
@@ -62,9 +111,7 @@
 }
 
 rt::Ref<Point> Point::polar(double len, double angle) {
-    // The angle is in radians, as std::cos and std::sin take it, so polar(2, pi / 2) gives about
-    // (0, 2).
-    return rt::make<Point>(len * std::cos(angle), len * std::sin(angle));
+    return rt::make<Point>(polarVec(len, angle));
 }
 
 RT_REGISTER(Point, "nme.geom.Point", [](rt::ClassBuilder<Point>& b) {
@@ -75,6 +122,7 @@
         .field<&Point::x>("x")
         .field<&Point::y>("y")
         .property<&Point::get_length>("length")
+        .property("angle: Float", &pointAngle, &setPointAngle)
         .method<&Point::add>("add(v)")
         .method<&Point::subtract>("subtract(v)")
         .method<&Point::clone>("clone")
@@ -86,7 +134,9 @@
         .method<&Point::toString>("toString")
         .staticMethod<&Point::distance>("distance(pt1, pt2)")
         .staticMethod<&Point::interpolate>("interpolate(pt1, pt2, f)")
-        .staticMethod<&Point::polar>("polar(len, angle)");
+        .staticMethod<&Point::polar>("polar(len, angle)")
+        .staticMethod<&pointAngleBetween>("angleBetween(pt1, pt2)")
+        .staticMethod<&rotatePoint>("rotate(pt, angle, pivot)");
 });
 
 }  // namespace nme
